The heating check's scoring depends on its limits fitting together: the most each criterion can earn has to lead to a total of exactly 100. Today only a comment states this. The limits for the measured results, the bonus criteria, the shared third group and the total are bare numbers repeated beside the point lists. If someone changes the best answer in a list, the final cap can hide the mismatch and the scores are quietly wrong. We want the build to fail when the achievable maximum is no longer 100. Every score must stay as it is now.

The scoring has two kinds of limits. Some are in the point lists, where the highest entry is the most a choice criterion can earn. The others are bare numbers in ComputeHeatingCheckPoints: 15, 8 and 5 for the measured results, 10 and 15 for the two criteria with a bonus, 15 for psumme3 and 100 for psumme. The comment above psumme3 explains how they fit together, with at most 48 and 37 in the other two sums, but nothing enforces it.

The final std::min makes a mismatch hard to notice. Suppose the best entry of kRohrdaemmPoints goes from 20 to 25. The second sum can then reach 42, and the three sums can reach 48 + 42 + 15 = 105. Today that compiles, and psumme is cut to 100, so a full score still looks right while weaker sheets with that answer get five points too many. The bonus criteria have a related problem: if the best entry of kKesselregelungPoints became 12, the clamp to 10 would silently take two points away again, even without zregelung.

Both the lists and the limits are constants, so the compiler can do this arithmetic. I add a constexpr BestAnswer that returns the highest entry of a list, give names to the limits of the measured results, the third group and the total, and build the first two group maxima from them. A static_assert then requires the group maxima to add up to kMaxSumme. With the present values it computes 48 + 37 + 15, which is 100, so the build passes. With 25 in kRohrdaemmPoints it computes 105 and the build stops.

A runtime check would be the weaker choice. It would need some way to fail while a row is being decoded or a form is being filled in, although the fault lies in the constants and not in the row. Deriving the total limit from the group maxima would be worse still, because a wrong list would then move the limit along with it. The 100 has to remain an independent number for the comparison to mean anything.

The third group needs its own condition. Its limit of 15 is shared, so the maxima of kHeizventilPoints and kFussbPoints must not simply be added into the total. What matters is that the two together can reach the shared limit, otherwise 100 would be unreachable. A second static_assert covers that, and today it compares 15 + 15 with 15. I deliberately do not require either criterion to reach the limit alone, since the code does not state such a rule.

For the assertion to describe the real scoring, the function has to use the same limits. The three ScaledPoints calls take the named maxima, and psumme3 and psumme use the named limits. The two bonus criteria go through a small BonusChoicePoints, which caps at BestAnswer of the same list, so the 10 and the 15 no longer exist twice. The lower bound of 0 in the old clamps can go, because neither of those two lists has a negative entry and the bonus only adds.

The results stay the same. With reskesselregelung 2 and zregelung set, the present code computes 7 + 2 and gives 9, and the new code does too. With index 1 the sum is 12, and both versions return 10, now because 10 is the highest entry. An index of 9 is still written back as 5, and with the flag set it earns 2 points either way. The decoder and the heating check form both call this function, so neither sees a difference.

The assertions themselves need no runtime test, because a violation does not compile. The tests should pin the bonus at and below the cap for both criteria, and a sheet with all best answers and high measured results that gives exactly 100. The check has a limit: two errors that cancel each other in the sum still pass, and so does a wrong entry below the highest one. Expected points per answer therefore remain useful in the tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // Points per answer index of each choice criterion; the list length is also
-// the criterion's range of valid indexes.
+// the criterion's range of valid indexes, and the highest entry is the most
+// the criterion can earn.
 constexpr std::array<int, 3> kBrennwertPoints{0, 5, 0};
 constexpr std::array<int, 3> kKesseldimPoints{0, 5, 0};
 constexpr std::array<int, 6> kKesselregelungPoints{0, 10, 7, 5, 2, 0};
@@ -24,6 +25,31 @@
 constexpr std::array<int, 4> kRohrdaemmPoints{0, 20, 10, 0};
 constexpr std::array<int, 6> kHeizventilPoints{0, 15, 10, 6, 2, 0};
 constexpr std::array<int, 4> kFussbPoints{0, 15, 3, 0};
+
+// The most points each measured result can earn.
+constexpr int kMaxQa = 15;
+constexpr int kMaxOf = 8;
+constexpr int kMaxVl = 5;
+
+template <std::size_t N>
+constexpr int BestAnswer(const std::array<int, N>& table) {
+    return *std::max_element(table.begin(), table.end());
+}
+
+// The most points each group can earn. The third group has a fixed limit that
+// its two criteria share; the total is fixed by the instrument.
+constexpr int kMaxSumme1 = kMaxOf + kMaxVl + kMaxQa + BestAnswer(kBrennwertPoints) +
+                           BestAnswer(kKesselregelungPoints) + BestAnswer(kKesseldimPoints);
+constexpr int kMaxSumme2 =
+    BestAnswer(kHydrabPoints) + BestAnswer(kPumpePoints) + BestAnswer(kRohrdaemmPoints);
+constexpr int kMaxSumme3 = 15;
+constexpr int kMaxSumme = 100;
+
+// The cap on the total would hide a list that earns too much, so the build checks the limits.
+static_assert(kMaxSumme1 + kMaxSumme2 + kMaxSumme3 == kMaxSumme,
+              "the group maxima must add up to the maximum of the heating check");
+static_assert(BestAnswer(kHeizventilPoints) + BestAnswer(kFussbPoints) >= kMaxSumme3,
+              "the third group must be able to reach its shared limit");
 
 // The one bonus the instrument grants for an additional finding.
 constexpr int kAdditionalPoint = 2;
@@ -34,6 +60,13 @@
     // changed there too: 9 for Brennwert becomes 2.
     index = std::clamp(index, 0, static_cast<int>(N) - 1);
     return table[static_cast<std::size_t>(index)];
+}
+
+// Like ChoicePoints, plus the bonus, but never more than the best answer of the table.
+template <std::size_t N>
+int BonusChoicePoints(int& index, const std::array<int, N>& table, bool bonus) {
+    const int points = ChoicePoints(index, table) + (bonus ? kAdditionalPoint : 0);
+    return std::min(points, BestAnswer(table));
 }
 
 // A result of 1 or less earns nothing. For `resqa` 10 the sum is (10 - 1) / 9 * 12 = 12 points,
@@ -64,31 +97,27 @@
 }
 
 void ComputeHeatingCheckPoints(HeatingCheckScore& s) {
-    s.pqa = ScaledPoints(s.resqa, 9.0, 12.0, 15);
-    s.pof = ScaledPoints(s.resof, 3.0, 8.0, 8);
-    s.pvl = ScaledPoints(s.resvl, 3.5, 5.0, 5);
+    s.pqa = ScaledPoints(s.resqa, 9.0, 12.0, kMaxQa);
+    s.pof = ScaledPoints(s.resof, 3.0, 8.0, kMaxOf);
+    s.pvl = ScaledPoints(s.resvl, 3.5, 5.0, kMaxVl);
 
     s.pbrennwert = ChoicePoints(s.resbrennwert, kBrennwertPoints);
     s.pkesseldim = ChoicePoints(s.reskessldim, kKesseldimPoints);
     // The bonus cannot lift the criterion above its best answer: 7 + 2 gives 9, but 10 + 2 stays
     // 10.
-    s.pkesselregelung = std::clamp(ChoicePoints(s.reskesselregelung, kKesselregelungPoints) +
-                                       (s.zregelung ? kAdditionalPoint : 0),
-                                   0, 10);
+    s.pkesselregelung = BonusChoicePoints(s.reskesselregelung, kKesselregelungPoints, s.zregelung);
     s.phydrab = ChoicePoints(s.resphdrab, kHydrabPoints);
     s.ppumpe = ChoicePoints(s.respumpe, kPumpePoints);
     s.prohrdaemm = ChoicePoints(s.resrohrdaemm, kRohrdaemmPoints);
-    s.pheizventil = std::clamp(
-        ChoicePoints(s.resheizventil, kHeizventilPoints) + (s.zheizventil ? kAdditionalPoint : 0),
-        0, 15);
+    s.pheizventil = BonusChoicePoints(s.resheizventil, kHeizventilPoints, s.zheizventil);
     s.pfussb = ChoicePoints(s.resfussb, kFussbPoints);
 
     s.psumme1 = s.pof + s.pvl + s.pqa + s.pbrennwert + s.pkesselregelung + s.pkesseldim;
     s.psumme2 = s.phydrab + s.ppumpe + s.prohrdaemm;
     // Both criteria share one limit of 15, so 15 + 15 still counts as 15. With at most 48 and 37
     // in the other two sums, the total reaches exactly 100.
-    s.psumme3 = std::min(s.pheizventil + s.pfussb, 15);
-    s.psumme = std::min(s.psumme1 + s.psumme2 + s.psumme3, 100);
+    s.psumme3 = std::min(s.pheizventil + s.pfussb, kMaxSumme3);
+    s.psumme = std::min(s.psumme1 + s.psumme2 + s.psumme3, kMaxSumme);
 }
 
 }  // namespace quarin::records
